When a script holds the workspace, the plot window silently drops what the user has just asked for. After the curve dialog, or after a parameter or range change that needs the items evaluated, the items keep their old points. The menu entry that shows the items' ranges does nothing.

These requests should be carried out once the workspace is free, with removals and interruptions reported as they are today. Until then the window should show a busy cursor. A delayed ranges text must not open on top of another modal window.

The plot window runs its evaluations under a `WorkspaceLock` of mode 2. That lock never waits: it is either held at once or refused. The comment at the top states the consequence plainly, namely that a refusal skips the step. For something periodic that is fine, but for an action the user takes once, skipping means the request is lost.

`OpenCurveDialog` shows this most clearly. After the modal dialog it takes the lock and calls `EvaluateItems` only if `lock.Held()`. Then it calls `ReportInterruption` and `Repaint` in either case. When the lock is refused, the window repaints the points the items already had, although the user has just changed their settings, and nothing says that the evaluation did not happen.

The callback given to `PlotParameterDialog` has the same shape. With `evaluate` true and the lock refused, `reported` stays false and the plot is repainted without new points. `ShowDataText` returns on `!lock.Held()` exactly as it does for an empty item list, so the user cannot tell a busy workspace from a plot with nothing in it.

Take an item sampled at 500 points that the user sets to 2000 in the curve dialog while a script is running. Today `Lock(2)` answers false, `EvaluateItems` is not called, and the item still holds its 500 points after the script ends, until something else evaluates it. With the new behaviour the refused evaluation is remembered and tried every 100 milliseconds. If the first two retries are refused and the third is granted, `EvaluateItems` runs once, on that third retry, and the repaint after it shows the 2000 samples.

Waiting for the lock on the spot is not an option, because these functions run on the interface thread, and a long script would freeze the window. A message box saying that the workspace is busy would be honest, but it would leave the user to repeat the action and guess when it can succeed. Retrying from a timer fits the library better: the canvas already paints again from a timer after a refused paint, so the same idea applies here.

The waiting state needs a home. I put it in a small `PendingSteps` class in this file, derived from `QTimer` and created as a child of the window. Being a child, it is destroyed with the window, so it cannot fire afterwards. That matters in a library that may be unloaded. It carries an object name, and `PendingSteps::Of` finds it among the window's direct children, which leaves the class declaration of `PlotWindow` untouched. The lookup costs next to nothing beside an evaluation.

I store flags and not a queue of callbacks. Evaluating the items covers all of them, so three refused parameter steps need one evaluation when the lock is granted, not three. The same holds for the ranges text: choosing the menu entry twice while the workspace is busy should open one viewer. A request that gets the lock directly also clears the flag for its own step, so an evaluation that was waiting does not run a second time.

Reporting removals needs some care. The parameter callback reports when `EvaluateItems` answers true, whereas the curve path ignores that answer, and I do not want to change either. `Evaluate` therefore takes a `report_removals` argument, and a waiting request keeps that wish. If a parameter change is waiting and a later curve dialog gets the lock, the evaluation serves both, so a removal is reported. With nothing waiting, the curve path passes false and shows no box, as now.

The lock must still be released before any box appears. In `Evaluate` it lives in an inner block, and the function returns only a boolean, so each caller opens `ReportRemovals` after the lock has gone. The retry handler then calls `ReportInterruption` and `Repaint`, in the order the parameter callback uses. If the retry is refused again, it returns early, because there is nothing new to report or paint.

The ranges text has two extra conditions. In the retry handler it comes after a waiting evaluation, so that a text shown late describes the new points. It must also not appear over an unrelated modal window, since a retry can fire from the event loop of, say, the parameter dialog. The handler checks `data_text_shown_` and `QApplication::activeModalWidget()` and, if either applies, simply lets the request wait for the next interval.

A waiting evaluation, by contrast, does run while the parameter dialog is open. Its purpose is to let the user watch the plot follow the parameter, so holding it back until the dialog closes would defeat it. The comment after `ShowModal` says that the final `ReportInterruption` covers only what the callback has not reported. A retry may now have reported an interruption too, so that comment has to mention it. The remark in `ShowText` about a second request needs a similar addition.

Since the result may come noticeably later, the window needs a sign that the request was accepted. I set `Qt::BusyCursor` on the window while either flag is set and take it off when neither is. A delayed ranges request whose item list turns out to be empty ends quietly: the flag is cleared, the cursor goes back, and no viewer opens, just as an empty list gives no viewer today.

When the lock is granted at the first attempt, the outcome stays what it is now. `EvaluateItems` is called once, the reports and the repaint follow in the same order, and `ShowDataText` builds its text and hands it to `ShowText`. The timer is not started unless a request of the other kind is still waiting. The existing window tests probably run with the lock granted, but any that refuse it and then process events for longer than 100 milliseconds should be checked.

Tests should use an engine whose `Lock` can be switched between refusing and granting. They should pin down that a refused curve dialog leads to one evaluation after the lock is granted, that several refused parameter changes also lead to one, and that a removal found by that late evaluation is reported once. For the ranges text, a refused request should open the viewer once afterwards, and not while another modal window is open. Destroying the window with a request still waiting should evaluate nothing.

@@ -1,11 +1,15 @@
 /*
  * Connects the canvas, the plot timer and the plot dialogs to one shared PlotState. Evaluations
- * run under a WorkspaceLock of mode 2, which is granted at once or refused, and a refusal skips
- * the step. The locks sit in inner blocks so that they are released before a message box, viewer
- * or repaint follows. The modeless dialogs are held in QPointers, which turn null once a dialog is
- * deleted, so a non-null pointer means the dialog still exists.
+ * run under a WorkspaceLock of mode 2, which is granted at once or refused. A refusal skips the
+ * step, except that the evaluation after a dialog and the text of the item ranges wait in
+ * PendingSteps and are tried again. The locks sit in inner blocks so that they are released before
+ * a message box, viewer or repaint follows. The modeless dialogs are held in QPointers, which turn
+ * null once a dialog is deleted, so a non-null pointer means the dialog still exists.
  */
 #include "extensions/plot2d/plot_window.h"
+
+#include <QApplication>
+#include <utility>
 
 #include "extensions/plot2d/plot_about_dialog.h"
 #include "extensions/plot2d/plot_curve_dialog.h"
@@ -19,6 +23,71 @@
 
 namespace numora::plot2d {
 
+namespace {
+
+constexpr const char* kPendingStepsName = "PlotPendingSteps";
+// Milliseconds before a step the workspace lock refused is tried again.
+constexpr int kRetryInterval = 100;
+
+// What the user asked for while the workspace lock was refused, and the timer that tries it again.
+// A child of the window, so it goes with the window and cannot fire afterwards. Each step is a
+// flag: requests repeated while the workspace is busy are carried out once.
+class PendingSteps : public QTimer {
+ public:
+  explicit PendingSteps(PlotWindow* window) : QTimer(window), window_(window) {
+    setObjectName(kPendingStepsName);
+    setSingleShot(true);
+    setInterval(kRetryInterval);
+  }
+
+  static PendingSteps& Of(const PlotWindow& window) {
+    return *static_cast<PendingSteps*>(
+        window.findChild<QTimer*>(kPendingStepsName, Qt::FindDirectChildrenOnly));
+  }
+
+  bool EvaluationWaits() const { return evaluation_waits_; }
+  bool RangesWait() const { return ranges_wait_; }
+
+  void SetRangesWait(bool wait) {
+    ranges_wait_ = wait;
+    Update();
+  }
+
+  // Evaluates the items, or lets that wait when the lock is refused. True when items were removed
+  // and this request, or one that waited for the same evaluation, wants that reported.
+  bool Evaluate(PlotState& state, ScriptEngine& engine, bool report_removals) {
+    report_removals_ = report_removals_ || report_removals;
+    bool removed = false;
+    {
+      WorkspaceLock lock(engine, 2);
+      evaluation_waits_ = !lock.Held();
+      if (lock.Held()) removed = EvaluateItems(state, engine);
+    }
+    Update();
+    if (evaluation_waits_) return false;
+    return std::exchange(report_removals_, false) && removed;
+  }
+
+ private:
+  // The timer runs, and the window shows the busy cursor, while a step waits.
+  void Update() {
+    if (evaluation_waits_ || ranges_wait_) {
+      start();
+      window_->setCursor(Qt::BusyCursor);
+    } else {
+      stop();
+      window_->unsetCursor();
+    }
+  }
+
+  PlotWindow* window_;
+  bool evaluation_waits_ = false;
+  bool report_removals_ = false;
+  bool ranges_wait_ = false;
+};
+
+}  // namespace
+
 PlotWindow::PlotWindow(PlotState& state, ScriptEngine& engine) : state_(state), engine_(engine) {
   setObjectName("PlotClass");
   setWindowTitle("Plot");
@@ -37,6 +106,23 @@
   };
   canvas_->double_clicked = [this](QPoint at) { DoubleClicked(at); };
   connect(&timer_, &QTimer::timeout, this, &PlotWindow::TimerTick);
+  auto* pending = new PendingSteps(this);
+  connect(pending, &QTimer::timeout, this, [this, pending] {
+    if (pending->EvaluationWaits()) {
+      const bool reported = pending->Evaluate(state_, engine_, false);
+      // Refused again: a waiting ranges text waits too, so that it describes the new points.
+      if (pending->EvaluationWaits()) return;
+      if (reported) ReportRemovals(this);
+      ReportInterruption();
+      Repaint();
+    }
+    if (!pending->RangesWait()) return;
+    // The late text does not open on top of another modal window.
+    if (data_text_shown_ || QApplication::activeModalWidget())
+      pending->SetRangesWait(true);
+    else
+      ShowDataText();
+  });
   // The timer may have been switched on in the state before this window existed.
   if (state_.timer_on) StartPlotTimer();
 }
@@ -68,10 +154,8 @@
     PlotCurveDialog dialog(state_, engine_, this);
     Ui().ShowModal(&dialog);
   }
-  {
-    WorkspaceLock lock(engine_, 2);
-    if (lock.Held()) EvaluateItems(state_, engine_);
-  }
+  // This dialog does not ask for removals to be reported; a parameter change still waiting may.
+  if (PendingSteps::Of(*this).Evaluate(state_, engine_, false)) ReportRemovals(this);
   ReportInterruption();
   Repaint();
 }
@@ -94,19 +178,14 @@
   PlotParameterDialog dialog(
       state_, engine_,
       [this](bool evaluate) {
-        bool reported = false;
-        if (evaluate) {
-          WorkspaceLock lock(engine_, 2);
-          if (lock.Held()) reported = EvaluateItems(state_, engine_);
-        }
-        if (reported) ReportRemovals(this);
+        if (evaluate && PendingSteps::Of(*this).Evaluate(state_, engine_, true)) ReportRemovals(this);
         ReportInterruption();
         Repaint();
       },
       this);
   Ui().ShowModal(&dialog);
-  // TakeInterrupted answers once, so this reports only an interruption the callback has not
-  // reported already.
+  // TakeInterrupted answers once, so this reports only an interruption that neither the callback
+  // nor a retried evaluation has reported already.
   ReportInterruption();
 }
 
@@ -137,7 +216,8 @@
     Ui().MessageBox("数据窗口正在使用！", kPlotCaption, MsgButtons::Ok, MsgIcon::None, this);
     return;
   }
-  // Stays set while the viewer runs, so a second request made meanwhile gets the box above.
+  // Stays set while the viewer runs, so a second request made meanwhile gets the box above, and a
+  // ranges text waiting for the workspace lock goes on waiting.
   data_text_shown_ = true;
   ShowPlotTextViewer(this, text);
   data_text_shown_ = false;
@@ -153,6 +233,8 @@
   QString text;
   {
     WorkspaceLock lock(engine_, 2);
+    // When refused, the text is asked for again from the retry timer.
+    PendingSteps::Of(*this).SetRangesWait(!lock.Held());
     if (!lock.Held() || state_.items.empty()) return;
     text = QString::fromStdU16String(ItemRangesText(state_));
   }
